Saving or deleting a quote reports success while the data may still be waiting in the system's write cache, and nothing guarantees that the quote reaches the disk before the header that counts it. A power cut can lose a quote whose number the customer already has, or drop another quote during a deletion. A reported save or deletion should survive a power cut, and the header should never reach the disk ahead of the quote data.

SaveQuote writes the image at `QuoteOffset(header.Count)`, then raises `Count` and `NextNumber` and writes the header at the start of the file. The comment there explains the order: a failed write leaves the stored quotes as they were. That holds for a write that returns false, but not for a power cut, because neither write is followed by `Flush`. The system may send the small header to the disk before the 53,648-byte image, or may have sent neither when the number is returned. DeleteQuote has the same weakness: it copies the last quote into the freed slot and then writes a lower count, with nothing to keep the two in order on the disk.

Take a header with `Count` 3 and `NextNumber` 8. Saving writes the image into slot 3 and returns 8 after a header of 4 and 9 is written. If only the header reaches the disk, it claims a fourth quote whose bytes never arrived. If neither does, quote 8 is gone and the next save hands out 8 again. Deletion is worse, since it can harm a quote nobody touched. With four quotes and slot 1 freed, `last` is 3. If the header of 3 reaches the disk without the move, slot 3 is no longer counted, so that quote is lost, while slot 1 still holds the one that was deleted.

Both operations need the same ending: flush the quote data, write the header, flush again. I put that into one helper, `StoreHeader`, so the order cannot drift apart between the two. A single flush at the end would make a reported success durable, but it would still let the header overtake the image, so the first flush is needed as well. `StartFlush` does not help, because it does not wait. In the save example, a cut before the header is written now leaves 3 and 8 on the disk with the new image uncounted, and 8 is returned only when both parts are there. In the deletion, the old count of 4 stays in force until the move is on the disk, so the last quote is still counted in its own slot.

A failed flush has to count as failure. SaveQuote then returns -1 and `deleted` stays false, just as when the header write fails today. If only the last flush fails, the header may already have been written, so the quote can be in the file despite the -1; a failing header write leaves the same doubt now. Cutting the power in the middle of the move can still leave the freed slot half written, which this ordering does not address. The file also stays open through two disk waits, so another register probably waits slightly longer, which seems acceptable for an action a person starts.

A test can install a `CFileWatch` and check the sequence for a save: image write, flush, header write, flush. Deleting a quote from the middle should show the same sequence around the moved image. Deleting the last quote writes no image, so its first flush has no new quote data to wait for. The returned number and the header values after a successful save should be the same as today.

@@ -28,6 +28,15 @@
     image.resize(sizeof(CSaleRecord));
     const auto size = static_cast<uint32_t>(image.size());
     return file.Seek(QuoteOffset(slot), CFile::begin) >= 0 && file.Read(image.data(), size) == size;
+}
+
+// Puts a changed header over the stored one, the last step of a save and of a deletion. The
+// quotes written before it are on the disk first, so that a power cut never leaves a header
+// that is ahead of them; true once the header is on the disk too.
+bool StoreHeader(CFile& file, const CQuoteHeader& header) {
+    if (!file.Flush()) return false;
+    if (file.SeekToBegin() != 0 || !file.Write(&header, sizeof header)) return false;
+    return file.Flush();
 }
 
 // What a sale's header says of the payments bound to its invoice.
@@ -91,15 +100,15 @@
     SaleTime = CDateTime::Now();
     Paid = 0;
     Open = 1;
-    // The quote goes behind the last one before the header counts it, so a failed write
-    // leaves the stored quotes as they were.
-    bool ok = file.Seek(QuoteOffset(header.Count), CFile::begin) >= 0 && file.Write(this, sizeof *this);
+    // The quote goes behind the last one and is on the disk before the header counts it, so a
+    // failed write or a power cut before that leaves the stored quotes as they were. The
+    // number is given out only when both are on the disk.
+    const bool written = file.Seek(QuoteOffset(header.Count), CFile::begin) >= 0 && file.Write(this, sizeof *this);
     InvoiceNumber = own;
-    if (!ok) return -1;
+    if (!written) return -1;
     header.Count += 1;
     header.NextNumber = number + 1;
-    ok = file.SeekToBegin() == 0 && file.Write(&header, sizeof header);
-    return ok ? number : -1;
+    return StoreHeader(file, header) ? number : -1;
 }
 
 bool CSaleRecord::ReadQuote(int32_t number) {
@@ -154,8 +163,10 @@
                     moved = ReadImage(file, last, image) && file.Seek(QuoteOffset(slot), CFile::begin) >= 0 &&
                             file.Write(image.data(), static_cast<uint32_t>(image.size()));
                 }
+                // The old count holds until the moved quote is on the disk in its new slot;
+                // a shorter count without the move would lose that quote.
                 header.Count = last;
-                deleted = moved && file.SeekToBegin() == 0 && file.Write(&header, sizeof header);
+                deleted = moved && StoreHeader(file, header);
             }
         }
     }
